Choosing the automatic colour for the labels of a selection does not work. `SetLabelStyleOfSelection` takes `CGPage::kAutoColor` as an ordinary colour and paints the labels white, although `ColorSelection` reads the same value as "back to the default". Passing `kAutoColor` should give each selected cell the label colour that `ApplyDefaultColors` gives its class. Where that is the general label colour and it is too close in brightness to the page's own background, the label should become black or white so that it stays readable. Explicit label colours and the results of `ApplyDefaultColors` must stay as they are.

`SetLabelStyleOfSelection` turns its argument into a `CRgba` with `FromColorRef` and copies red, green and blue into `m_labelColor` of every cell it finds in the per-kind selection lists. It never compares the argument with `kAutoColor`. That constant is 0xFFFFFFFF, so all three channels come out as 255 and the labels turn white. On a white page the names simply vanish, which is the opposite of what an automatic colour is for.

`kAutoColor` is a public constant of `CGPage`, and `ColorSelection` already gives it the meaning "each cell's default". Two operations on the same selection should not read the same value differently. Supporting it in the label operation needs no new signature, because the parameter is already a `COLORREF`. A caller that wants the reset only has to pass the constant it already knows.

The default itself is defined in `ApplyDefaultColors`. It first sets every label to `g_colorLabel`, then the filled-arc branch overwrites that with `g_colorArcSolid` and the button branch with `kButtonLabelColor`. So the rule has three outcomes, but it is spread over three places in one long chain. If I wrote it out again in the label operation, the two versions could drift apart as soon as somebody adjusts one of them.

I therefore move the rule into a small helper, `DefaultLabelColor`, in the anonymous namespace. It tests for filled arcs, then for buttons, and returns the general colour for anything else. `ApplyDefaultColors` calls it once per cell with `g_colorLabel`, and its two branches no longer touch the label. The result should be the same for every cell, given that arcs and buttons are probably not also points or lines, since otherwise their own branches could never be reached.

The helper takes the general colour as a parameter instead of reading `g_colorLabel` itself, because the two callers need different values there. `ApplyDefaultColors` copies `g_backgroundColor` into the page just before it recolours the cells, so the label default and the background come from the same set of global settings. The label operation leaves the page's background alone, and that background may have nothing to do with the current global label colour.

That difference is why a plain reset is not enough. If the page has a black background and `g_colorLabel` is black, restoring the default would replace visible white-on-black labels with invisible black-on-black ones. For the automatic label colour I compare the general default with the page's own `m_background`. I keep the default when it stands out, and otherwise fall back to black on a light page or white on a dark one.

For the comparison I use a weighted brightness in integers, with weights 299, 587 and 114 over 1000, so a grey with all channels at n has brightness n. `ReadableOn` keeps the colour when the difference is 64 or more in either direction. The background counts as light from 128 upwards. The fallback therefore always differs from the background by at least 128, well above the threshold, so the replacement cannot itself be too faint.

An example shows the present behaviour and the wanted one. Take a page with background 1, 1, 1, a black `g_colorLabel` and one selected line. Today `kAutoColor` gives its label 255, 255, 255. With the new code the background has brightness 255 and the label colour 0, the difference is far above 64, and the label becomes 0, 0, 0. On a page with background 0, 0, 0 the difference is 0, so the label becomes 255, 255, 255.

A coloured default shows that the threshold is not too eager. Pure red has brightness 76 by these weights, so a red `g_colorLabel` survives on a black page. Pure blue comes to 29 and is replaced by white there, which I think is right, because thin blue letters on black are hard to read. The measure ignores hue, so two different colours of equal brightness also trigger the fallback. I accept that, since a legible label matters more here than keeping the exact tint.

The readability check applies only to the general default. A button's label probably sits on the button's own colour and not on the page, so the page background says little about it. A filled arc's label default is `g_colorArcSolid`, the same colour that unfilled arcs take in `m_color`, and I keep that link intact. Both therefore get exactly what `ApplyDefaultColors` gives them, whatever the background is.

Explicit colours have to keep working unchanged. A value built with `RGB` has a zero high byte, so explicit white is 0x00FFFFFF and cannot be mistaken for 0xFFFFFFFF. The label dialog passes its chosen colour straight through, and every ordinary colour takes the same path as before: `FromColorRef`, then `SetRgb` on each listed cell. Alpha is not touched in either case, because `SetRgb` copies only the three colour channels, and that holds for the automatic choice too.

The comparison needs the page background as bytes, and the conversion from floats already stands twice, in `ApplyDefaultColors` and in `ColorSelection`. A third written-out copy would be one too many, so I put it into `BackgroundColorRef` and use it in all three functions. It keeps the same multiplication by 255 and the same cut to a whole byte, so formula texts receive the same background value as today. It takes three floats, so it does not depend on how the page stores them.

I considered applying the readability check in `ApplyDefaultColors` as well and decided against it. That function restores the settings the user has chosen for colours and background together, and silently replacing one of them would make the result disagree with those settings. It would also change what existing callers get for whole pages. The automatic label choice has no useful behaviour today, so it is the place where a smarter default takes nothing away.

Tests should select a line, a filled arc and a button, call `SetLabelStyleOfSelection(CGPage::kAutoColor)` and compare the labels with `g_colorLabel`, `g_colorArcSolid` and black on a page whose background contrasts clearly with `g_colorLabel`. A second case should set the background equal to `g_colorLabel` and expect black or white for the line, with the arc and the button as before. A third should pass `RGB(255, 255, 255)` and expect white on all of them, with alpha preserved throughout.

@@ -69,6 +69,41 @@
     return IsOfClassNamed(cell, "CGMdfColor");
 }
 
+// A page background as a COLORREF, each channel times 255 cut to a whole byte.
+COLORREF BackgroundColorRef(float r, float g, float b) {
+    return RGB(BYTE(r * 255.0f), BYTE(g * 255.0f), BYTE(b * 255.0f));
+}
+
+// The default label colour of a cell's class: filled arcs and buttons have their own, every other
+// cell takes the general one.
+CRgba DefaultLabelColor(const CGCell* cell, const CRgba& general) {
+    if (IsFilledArc(cell))
+        return g_colorArcSolid;
+    if (cell->IsKindOf(RUNTIME_CLASS(CGButton)))
+        return kButtonLabelColor;
+    return general;
+}
+
+// The least difference in brightness at which a label counts as readable on the background.
+constexpr int kMinLabelContrast = 64;
+
+// 0 for black to 255 for white; green weighs most and blue least, as the eye sees them.
+int Brightness(const CRgba& color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The colour itself when it stands out from the background, else black on a light background and
+// white on a dark one.
+CRgba ReadableOn(const CRgba& color, const CRgba& background) {
+    const int behind = Brightness(background);
+    const int difference = Brightness(color) - behind;
+    if (difference >= kMinLabelContrast || difference <= -kMinLabelContrast)
+        return color;
+    if (behind >= 128)
+        return CRgba{0, 0, 0, 255};
+    return CRgba{255, 255, 255, 255};
+}
+
 } // namespace
 
 // Resets every cell to the default of its class; a cell matching several tests takes only the
@@ -76,17 +111,15 @@
 void CGPage::ApplyDefaultColors() {
     for (int i = 0; i < 4; ++i)
         m_background[i] = g_backgroundColor[i];
-    // The page background as a COLORREF, each channel times 255 cut to a whole byte, for the
-    // formula texts.
-    const COLORREF background =
-        RGB(BYTE(m_background[0] * 255.0f), BYTE(m_background[1] * 255.0f), BYTE(m_background[2] * 255.0f));
+    // For the formula texts.
+    const COLORREF background = BackgroundColorRef(m_background[0], m_background[1], m_background[2]);
     for (POSITION pos = m_cells.GetStartPosition(); pos;) {
         WORD id;
         CGCell* cell;
         m_cells.GetNextAssoc(pos, id, cell);
-        // The label colour is reset for each cell first; the filled-arc and button branches
-        // overwrite it.
-        SetRgb(cell->m_labelColor, g_colorLabel);
+        // The label colour is reset here for every class; the branches below leave it alone.  The
+        // general colour is taken as it is set, since the background comes from the settings too.
+        SetRgb(cell->m_labelColor, DefaultLabelColor(cell, g_colorLabel));
         if (IsFreePoint(cell)) {
             SetRgb(cell->m_color, g_colorFreePoint);
             cell->m_size = g_pointSize;
@@ -97,8 +130,8 @@
             SetRgb(cell->m_color, g_colorObject);
             cell->m_size = g_lineWidth;
         } else if (IsFilledArc(cell)) {
-            // A filled arc takes the default only in its label colour and keeps its m_color.
-            SetRgb(cell->m_labelColor, g_colorArcSolid);
+            // A filled arc takes the default only in its label colour (set above) and keeps its
+            // m_color.
             cell->m_size = g_lineWidth;
         } else if (IsArc(cell) || IsOfAnyClassNamed(cell, {"CGLocus", "CGCurve"})) {
             SetRgb(cell->m_color, g_colorArcSolid);
@@ -106,7 +139,6 @@
         } else if (cell->IsKindOf(RUNTIME_CLASS(CGButton))) {
             // Buttons, values, texts and solids keep their m_size.
             SetRgb(cell->m_color, kButtonColor);
-            SetRgb(cell->m_labelColor, kButtonLabelColor);
         } else if (cell->IsKindOf(RUNTIME_CLASS(CGTmVariable)) || cell->IsKindOf(RUNTIME_CLASS(CGTmVector)) ||
                    IsOfClassNamed(cell, "CGIterate")) {
             SetRgb(cell->m_color, g_colorValue);
@@ -129,8 +161,7 @@
 BOOL CGPage::ColorSelection(COLORREF color) {
     const bool automatic = color == kAutoColor;
     const CRgba chosen = FromColorRef(color);
-    const COLORREF background =
-        RGB(BYTE(m_background[0] * 255.0f), BYTE(m_background[1] * 255.0f), BYTE(m_background[2] * 255.0f));
+    const COLORREF background = BackgroundColorRef(m_background[0], m_background[1], m_background[2]);
     BOOL coloured = FALSE;
     // Explicit colours keep each cell's alpha; automatic ones make it opaque.
     auto paint = [&](CGCell* cell, const CRgba& automaticColor) {
@@ -208,14 +239,20 @@
 }
 
 // Only red, green and blue of the label colour change, on every per-kind list; m_selAll is not
-// walked.
+// walked.  kAutoColor means each cell's class default, as in ColorSelection; the general label
+// colour then gives way to black or white where it would not be readable on this page.
 void CGPage::SetLabelStyleOfSelection(COLORREF color) {
-    const CRgba chosen = FromColorRef(color);
+    const bool automatic = color == kAutoColor;
+    // The page keeps its own background here, which the general label colour need not suit.
+    const CRgba background =
+        FromColorRef(BackgroundColorRef(m_background[0], m_background[1], m_background[2]));
+    // The explicit colour, or the general default that DefaultLabelColor starts from.
+    const CRgba chosen = automatic ? ReadableOn(g_colorLabel, background) : FromColorRef(color);
     for (const CList<WORD, WORD>* list : {&m_selPoints, &m_selLines, &m_selFaces, &m_selCurves, &m_selTexts,
                                           &m_selValues, &m_selButtons, &m_selSolids, &m_selOthers}) {
         for (WORD id : *list) {
             if (CGCell* cell = m_cells.Find(id))
-                SetRgb(cell->m_labelColor, chosen);
+                SetRgb(cell->m_labelColor, automatic ? DefaultLabelColor(cell, chosen) : chosen);
         }
     }
 }
